Blocks from the process heap, and from the local and global allocators built on it, carry arbitrary bytes unless zeroing is requested, and their old contents often survive release. Code that reads a block before writing it, or keeps using it after release, can therefore appear to work and fail much later. Please add an opt-in debugging mode, switched on by setting VSK_HEAP_FILL=1 in the environment, that gives fresh and released memory recognisable byte patterns, including when a block is resized. Zeroed memory must stay zero, and without the setting behaviour must not change.

allocateBlock takes its memory from std::calloc when zero is set and from std::malloc otherwise. In the second case the caller's part holds whatever the C library had there before. Freshly mapped pages are often zero, so code that forgets to initialise a field frequently reads 0 and looks correct. The same code misbehaves once the allocator starts to recycle memory, far from the actual mistake.

Release has the mirror problem. freeBlock changes header->magic to FreedMagic and calls std::free, but it does not touch the caller's part. A stale pointer can go on reading plausible old data until something else reuses the memory. The magic values help only when a pointer is handed back to the heap, not when somebody simply dereferences it.

What I want is a mode that makes both mistakes visible. Fresh memory that nobody asked to be zeroed gets the byte 0xCD, and released memory gets 0xDD. Two different values matter, because a developer who sees 0xCDCDCDCD in a 32-bit field then knows it was never written, while 0xDDDDDDDD points to a block that has already been released. Neither value looks like a small count, ordinary ASCII text or a null pointer.

The mode has to be off by default, since filling costs time proportional to the block size and normal runs should keep their present speed and results. I prefer an environment variable to a compile-time switch, because the same binary can then be rerun with the mode on when something looks suspicious. Only the exact value 1 enables it. The variable is read once, in a function-local static, so the initialisation is thread-safe and the answer cannot change halfway through a process.

For allocation, the natural place is allocateBlock, straight after the null check on raw. At that point I can fill the whole raw area and let the existing assignments to size and magic overwrite the header part. The condition must include !zero, because a zeroed block is a promise to the caller. For example, security.cpp allocates its ModeAcl with LMEM_ZEROINIT and may well rely on that, whereas url.cpp and winhttp.cpp ask for fixed blocks to hold text, and the pattern is harmless there if they write the text in full.

For release, a plain std::memset just before std::free is not reliable: an optimiser knows that the memory dies immediately and may remove the stores. I therefore write the bytes through a volatile pointer. This is slower than memset, but it runs only in the debugging mode. The fill must read header->size and must not touch the header itself, so that freeBlock can still set FreedMagic as it does now.

Resizing needs more thought, because HeapReAlloc passes the header to std::realloc. If realloc moves the block, it releases the old place itself and I get no chance to fill it. If the block shrinks, filling the dropped tail beforehand would destroy data that the caller still owns should realloc then fail. So in this mode I allocate a new block, copy the smaller of the two sizes and release the old block through freeBlock. On failure the old block is left untouched and the last error is ERROR_NOT_ENOUGH_MEMORY. A useful consequence is that every successful resize moves the block, so code that keeps the old pointer is exposed as well. The price is that both blocks exist for a moment, which is acceptable while debugging.

Take a three-byte HeapAlloc with no flags. Today its contents are unspecified; with the mode on they are CD CD CD. Suppose the caller writes "abc" and resizes to 1000 bytes with HEAP_ZERO_MEMORY. The new block holds "abc" followed by 997 zero bytes, because allocateBlock receives the zero flag and the copy covers only the first three bytes. The old three bytes become DD DD DD just before they are released. Without HEAP_ZERO_MEMORY, the 997 added bytes would be 0xCD instead.

A size of 0 works too: there is no caller's part to fill or copy, and allocateBlock still returns a valid pointer just past the header. The released pattern is a strong hint rather than a guarantee, since the C library may store its own bookkeeping in freed memory or hand it out again at once. The comment beside the constants should therefore describe the mode as a debugging aid and say nothing stronger.

A test has to set VSK_HEAP_FILL before the first allocation in its process, because the value is read only once, so it probably belongs in a separate test run with its own environment. It should pin down the 0xCD contents of a fresh block, zeros in a zeroed one, and preserved data plus a changed address after a resize. It should not read released memory, since that is undefined behaviour. With the variable unset, the existing heap tests should still apply as they are, because each new branch depends on the setting.

@@ -22,6 +22,12 @@
 constexpr uint64_t LiveMagic = 0x4B56534B48454150ull;
 constexpr uint64_t FreedMagic = 0x4B56534B46524545ull;
 
+// A debugging aid: with VSK_HEAP_FILL=1 in the environment, memory that was not asked to be zeroed
+// starts out as FreshFill, and a block is overwritten with FreedFill before it is released. Reads of
+// unset or released memory then show up as 0xCDCD... or 0xDDDD... instead of plausible old data.
+constexpr unsigned char FreshFill = 0xCD;
+constexpr unsigned char FreedFill = 0xDD;
+
 // The process heap is the only heap; its handle is the address of this object.
 char g_processHeap;
 
@@ -39,6 +45,23 @@
     return header->magic == LiveMagic ? header : nullptr;
 }
 
+// Read once: the mode does not change while the process runs.
+bool fillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VSK_HEAP_FILL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Overwrites the caller's part of a block that is about to be released. The writes are volatile,
+// since the optimiser may drop plain stores to memory that is freed right after them.
+void fillReleased(BlockHeader* header) {
+    const size_t size = header->size;
+    auto* bytes = reinterpret_cast<volatile unsigned char*>(header + 1);
+    for (size_t i = 0; i < size; ++i) bytes[i] = FreedFill;
+}
+
 bool takeFailure(int& counter) {
     if (counter <= 0) return false;
     --counter;
@@ -49,6 +72,8 @@
     if (bytes > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) return nullptr;
     void* raw = zero ? std::calloc(1, sizeof(BlockHeader) + bytes) : std::malloc(sizeof(BlockHeader) + bytes);
     if (!raw) return nullptr;
+    // The header part is written over below.
+    if (!zero && fillEnabled()) std::memset(raw, FreshFill, sizeof(BlockHeader) + bytes);
     auto* header = static_cast<BlockHeader*>(raw);
     header->size = bytes;
     header->magic = LiveMagic;
@@ -56,8 +81,19 @@
 }
 
 void freeBlock(BlockHeader* header) {
+    if (fillEnabled()) fillReleased(header);
     header->magic = FreedMagic;
     std::free(header);
+}
+
+// Resizes by moving to a new block, so that both the added part and the old place get their fill.
+// On failure the old block is left as it was.
+void* moveBlock(BlockHeader* header, SIZE_T bytes, bool zero) {
+    void* mem = allocateBlock(bytes, zero);
+    if (!mem) return nullptr;
+    std::memcpy(mem, header + 1, bytes < header->size ? bytes : header->size);
+    freeBlock(header);
+    return mem;
 }
 
 // The local and global allocators of the platform hand out blocks of the process heap.
@@ -104,6 +140,12 @@
     if (takeFailure(t_allocFailures) || bytes > std::numeric_limits<size_t>::max() - sizeof(BlockHeader)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
+    }
+    if (fillEnabled()) {
+        // realloc would release the old place without the fill.
+        void* moved = moveBlock(header, bytes, (flags & HEAP_ZERO_MEMORY) != 0);
+        if (!moved) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return moved;
     }
     const size_t oldSize = header->size;
     // The old place may be released by realloc: it must not read as a live block afterwards.
